When a BlueZ property list stops reading partway, the booleans read before that point are already stored. A new adapter or device can then appear with some or none of its flags, and a known one can mix new and old values. A list that does not read to its end should leave the stored objects as they were. Lists that read completely should give the same result as today.

readFlags writes each boolean straight into the map that its caller passes in, while it is still walking the "a{sv}" array. It has several ways to return false after that: the next name does not read, peeking the variant fails, skipping a non-boolean variant fails, or a container cannot be left. The return value reports the failure correctly, but the stored flags have already changed. readObject makes this worse, because it evaluates objects[path][interface] as the argument of the call. The path and the interface therefore exist in objects before a single property has been read.

Two inputs show the effect. Suppose an interface is stored with Powered false and Discoverable true, and a list sends Powered true, then a property that does not read, then Discoverable false. Today the stored flags end as Powered true and Discoverable true, a pair that the service never sent. With the change they stay at false and true. Now suppose an unknown adapter's list fails at its first property. Today an adapter entry without flags remains, which looks the same as an adapter that really sent no booleans. With the change, neither the path nor the interface is created by that list.

I collect the booleans in a local map inside readFlags and transfer them to the caller's map only after the array has been left successfully. Copying the stored flags up front and restoring them on failure would also work, but every return false would then need the restore. Merging the stored flags into the new ones and swapping keeps today's rule: a sent value wins, and a stored flag that the list leaves out survives. A name that appears twice still keeps its later value, because the local map is assigned in the same way.

That alone does not help readObject, since the indexing there would still create the empty entry. So it also reads into a local BluezFlags and indexes objects only after readFlags has returned true. An interface whose list is complete but holds no booleans must still be stored, because readBluezController relies on finding such an adapter, and that indexing still creates the entry. The header says that a reader keeps what it has read until it stops. That remains true for interfaces that were read completely earlier in the same message, but the booleans of the list that breaks off are now dropped. This also applies to a PropertiesChanged signal, which probably goes through readFlags as well.

Tests should pin down that a complete list overrides the flags it names and keeps the other stored ones, and that an interface with only non-boolean properties still gets an entry. For the failure itself, a test needs a message whose property list breaks off after a readable boolean, and it should compare objects before and after. Building such a message probably takes some care, because sd-bus checks the signature while a message is being appended to.

@@ -11,8 +11,10 @@
   return interface == bluez::kAdapter || interface == bluez::kDevice;
 }
 
-// "a{sv}", of which only booleans are kept.
+// "a{sv}", of which only booleans are kept. `flags` changes only if the whole list reads. A list
+// that breaks off would otherwise leave a mixture of sent and older values.
 bool readFlags(sd_bus_message* message, BluezFlags& flags) {
+  BluezFlags sent;
   // Loops while a dict entry can be entered. A name that appears twice keeps its later value.
   if (!enterContainer(message, SD_BUS_TYPE_ARRAY, "{sv}")) return false;
   while (enterContainer(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) {
@@ -25,13 +27,17 @@
     if (contents != nullptr && std::string(contents) == "b") {
       int value = 0;
       if (sd_bus_message_read(message, "v", "b", &value) < 0) return false;
-      flags[name] = value != 0;
+      sent[name] = value != 0;
     } else if (sd_bus_message_skip(message, "v") < 0) {
       return false;
     }
     if (!leaveContainer(message)) return false;
   }
-  return leaveContainer(message);
+  if (!leaveContainer(message)) return false;
+  // Sent values win. Flags that the list leaves out keep their stored value.
+  sent.merge(flags);
+  flags.swap(sent);
+  return true;
 }
 
 // "oa{sa{sv}}".
@@ -44,9 +50,14 @@
     if (sd_bus_message_read(message, "s", &text) < 0) return false;
     const std::string interface = text;
     if (isWanted(interface)) {
-      // objects[path][interface] creates an entry even when no boolean follows. This is why
+      // Reads before touching `objects`, so a list that breaks off creates no entry.
+      BluezFlags flags;
+      if (!readFlags(message, flags)) return false;
+      // objects[path][interface] creates an entry even when the list held no boolean. This is why
       // readBluezController can find an adapter that has no flags.
-      if (!readFlags(message, objects[path][interface])) return false;
+      BluezFlags& stored = objects[path][interface];
+      flags.merge(stored);
+      stored.swap(flags);
     } else if (sd_bus_message_skip(message, "a{sv}") < 0) {
       return false;
     }
